The tests for adding and renumbering run those commands only with the default words for parts, episodes and scenes. Users can change these words in the preferences, so a command that ignored the words it was given and fell back on the defaults would still pass. Please cover adding from every kind of selection, renumbering a single name and renumbering the whole tree with other words, including one that ends in a blank. Also cover a project whose words change partway: adding must leave existing names alone, and renumbering must bring them all under the current words.

TreeAdd and TreeRenumber both take a NamePrefixes argument, because the user can replace the words "Часть", "Эпизод" and "Сцена" in the preferences. The tests of both commands pass NamePrefixes(), which is the default set. The check of RenumberedName likewise passes the literal "Сцена" for each of its rows. The argument therefore never differs from what the commands could have assumed without it.

That leaves a simple mistake unnoticed. Suppose TreeAdd built its own NamePrefixes() and ignored the one it received. The row "third scene selected" would still give "Ч1{Э1{С1,С4,С3,*Сцена4|new,С9}}", and the other rows would match too. The same holds for TreeRenumber, whose expected tree consists of default words with new numbers.

What is needed is a second set of prefixes that shares no word with the defaults. I choose "Том" for parts, "Глава" for episodes and "Кадр " for scenes. The last one ends in a blank on purpose. The documented rule is that the name is the prefix followed directly by the number, so this prefix must give "Кадр 2". A command that trims the prefix gives "Кадр2" and fails.

I put these words in a small function, not in a namespace-level constant like Now or NowFile. The members of NamePrefixes take their defaults from tr(), and I prefer that call to happen while a test is running, not during static initialisation. The function sets all three members, so no default word is left in the result.

For adding, I extend the existing table instead of writing a parallel test. The body of add() already checks the tree, the file name, the three flags, the request, the title and the caption, and all of that should hold whatever the words are. A prefixes column lets the new rows go through every one of those checks. The cost is that the five existing rows must each name NamePrefixes() explicitly. The test data already has a column of the enum class Answer without any metatype declaration, so a column of a small copyable struct should work in the same way.

The new add rows cover each starting point: a selected scene, a selected episode, a selected part, nothing selected and an empty tree. Depending on the starting point, the command builds new nodes at one, two or all three levels, and a slip could affect just one level. A part that is added has to use all three prefixes, while a scene that is added uses only its own.

Take "Часть1{Эпизод1{*Сцена1,Сцена2}}" as an example. The selected scene has row 0, so the new scene is numbered 2. With the default words the result is "Часть1{Эпизод1{Сцена1,*Сцена2|new,Сцена2}}", and it says nothing about which prefixes were read. With the other words the expected tree is "Часть1{Эпизод1{Сцена1,*Кадр 2|new,Сцена2}}". This also shows that the neighbouring names keep their old word.

For RenumberedName, I do not want to repeat its rows with a second prefix. Every expected text in that table starts with "Сцена", followed by the number and whatever is kept. The body can therefore check the row as it does today, verify that the expected text really starts with that word, and then compare a second call whose expected text has the other prefix in its place. For number 2 and the text "Сцена 7 погоня", the first call must give "Сцена2 погоня" and the second "Кадр 2 погоня".

The startsWith check matters because the second expectation is derived from the first. If somebody later adds a row whose expected text starts differently, mid() would cut off the wrong characters and the failure would be confusing. With the check in place, the row fails at the point where the assumption is broken.

In renumberTree, the expected tree is currently chosen in the body by the renumbered flag, which leaves room for only one renumbered result. I move the expected tree into an after column and add the prefixes column beside it. The starting tree is then needed by both the data function and the body, so it becomes a constant in the namespace. The flag can be derived by asking whether after differs from that constant, so the comparisons of unsavedEdits and treeChanged stay as strict as they are now.

With the other prefixes, the starting tree "Часть1{Эпизод5{Сцена9 финал,Сцена9}},Ч{Эпизод 2{*x}}" must become "Том1{Глава1{Кадр 1 финал,Кадр 2}},Том2 Ч{Глава1{*Кадр 1 x}}". The names with a number lose their old word, although it is not the word being written, while "Ч" and "x" have no number and are kept after one blank. I also add a "Нет" row with the other prefixes, because a refusal must leave the tree alone whichever words are set. The closed dialog keeps its row with the defaults.

The tables still treat each command on its own, whereas in practice the words change in the middle of a project. One more test therefore follows that sequence. It adds once with the defaults and once with the other words, then selects the first part and adds again. The tree must then mix "Сцена1" with "Кадр 2" under "Эпизод1", followed by a new "Том2". Renumbering with the other words must remove the mixture, and renumbering with the defaults must bring back plain default names.

That test keeps the grid file names in its expectation, because renaming a scene must not detach it from its file. With FixedClock, the three scenes get stamps ending in 07, 08 and 09, since a name already used in the tree is passed over. I strip the common beginning of the names so that the expected strings stay readable, and the endings still tell the three files apart. An empty frames folder keeps the working directory out of the search for a free name.

No command changes here, and all the expectations follow from the documented naming rules and from the results the tests already establish. Two things are deliberately left out. I do not test a prefix that itself contains a digit, because renumbering such a name twice would take the digit in the prefix for the number, and I do not want to fix that result as wanted behaviour. I also do not repeat the check of the question text in the sequence test, since renumberTree compares it in every row. Counting the two questions is enough there.

@@ -5,9 +5,11 @@
  * prints the compact notation described below, so each expectation is one string. Commands that
  * ask the user get a ScriptedDialogs that holds queued answers and records the questions and
  * messages shown. Adding uses FixedClock so file names are predictable, and deletion runs inside a
- * FramesFolder so the test can list exactly which files remain.
+ * FramesFolder so the test can list exactly which files remain. Adding and renumbering run with
+ * the default name prefixes and with OtherPrefixes, which stand for words set in the preferences.
  */
 #include "ScriptedDialogs.h"
+#include "model/NamePrefixes.h"
 #include "model/ProjectTree.h"
 #include "model/SceneTitle.h"
 #include "edits/TreeAdd.h"
@@ -113,6 +115,22 @@
 // The caption expected after a scene deletion that removed no grid file.
 const QString NoFileCaption = QStringLiteral("почему-то нет файла, для удаления");
 
+// The tree renumberTree starts from: numbers out of order, a blank before a number, and names
+// without any number.
+const QString UnevenTree = QStringLiteral("Часть1{Эпизод5{Сцена9 финал,Сцена9}},Ч{Эпизод 2{*x}}");
+
+// Prefixes as a user might set them in the preferences. None of them is a default word, so a
+// command that ignores the prefixes it is given fails; the scene prefix ends in a blank, which
+// must reach the name.
+NamePrefixes OtherPrefixes()
+{
+    NamePrefixes prefixes;
+    prefixes.part = QStringLiteral("Том");
+    prefixes.episode = QStringLiteral("Глава");
+    prefixes.scene = QStringLiteral("Кадр ");
+    return prefixes;
+}
+
 // A project folder in a temporary directory with a "frames" folder and a file
 // beside it, outside the frames folder, that no deletion may touch.
 struct FramesFolder
@@ -178,33 +196,50 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("request");
+        QTest::addColumn<NamePrefixes>("prefixes");
         // The new scene goes directly after the selected node and becomes the selection; its file
         // NowFile is shown here as new.
         QTest::newRow("third scene selected")
             << QStringLiteral("Ч1{Э1{С1,С4,*С3,С9}}")
-            << QStringLiteral("Ч1{Э1{С1,С4,С3,*Сцена4|new,С9}}") << 2;
+            << QStringLiteral("Ч1{Э1{С1,С4,С3,*Сцена4|new,С9}}") << 2 << NamePrefixes();
         QTest::newRow("episode selected")
             << QStringLiteral("Ч1{Э1{С1},*Э2{С1},Э3{С1}}")
-            << QStringLiteral("Ч1{Э1{С1},Э2{С1},Эпизод3{*Сцена1|new},Э3{С1}}") << 2;
+            << QStringLiteral("Ч1{Э1{С1},Э2{С1},Эпизод3{*Сцена1|new},Э3{С1}}") << 2 << NamePrefixes();
         QTest::newRow("part selected: numbered by the count of parts")
             << QStringLiteral("*Ч1{Э1{С1}},Ч2{Э1{С1}}")
-            << QStringLiteral("Ч1{Э1{С1}},Часть3{Эпизод1{*Сцена1|new}},Ч2{Э1{С1}}") << 2;
+            << QStringLiteral("Ч1{Э1{С1}},Часть3{Эпизод1{*Сцена1|new}},Ч2{Э1{С1}}") << 2 << NamePrefixes();
         // With nothing selected, a new part is appended holding a new episode and scene.
         QTest::newRow("nothing selected")
             << QStringLiteral("Ч1{Э1{С1}}")
-            << QStringLiteral("Ч1{Э1{С1}},Часть2{Эпизод1{*Сцена1|new}}") << 2;
+            << QStringLiteral("Ч1{Э1{С1}},Часть2{Эпизод1{*Сцена1|new}}") << 2 << NamePrefixes();
         // On an empty tree the request is 0, and the test then expects no title or caption.
         QTest::newRow("empty tree")
-            << QString() << QStringLiteral("Часть1{Эпизод1{*Сцена1|new}}") << 0;
+            << QString() << QStringLiteral("Часть1{Эпизод1{*Сцена1|new}}") << 0 << NamePrefixes();
+        // Only the new nodes take the other prefixes; the names already there keep their words.
+        QTest::newRow("other prefixes, scene selected")
+            << QStringLiteral("Часть1{Эпизод1{*Сцена1,Сцена2}}")
+            << QStringLiteral("Часть1{Эпизод1{Сцена1,*Кадр 2|new,Сцена2}}") << 2 << OtherPrefixes();
+        QTest::newRow("other prefixes, episode selected")
+            << QStringLiteral("Часть1{*Эпизод1{Сцена1}}")
+            << QStringLiteral("Часть1{Эпизод1{Сцена1},Глава2{*Кадр 1|new}}") << 2 << OtherPrefixes();
+        QTest::newRow("other prefixes, part selected")
+            << QStringLiteral("*Часть1{Эпизод1{Сцена1}}")
+            << QStringLiteral("Часть1{Эпизод1{Сцена1}},Том2{Глава1{*Кадр 1|new}}") << 2 << OtherPrefixes();
+        QTest::newRow("other prefixes, nothing selected")
+            << QStringLiteral("Часть1{Эпизод1{Сцена1}}")
+            << QStringLiteral("Часть1{Эпизод1{Сцена1}},Том2{Глава1{*Кадр 1|new}}") << 2 << OtherPrefixes();
+        QTest::newRow("other prefixes, empty tree")
+            << QString() << QStringLiteral("Том1{Глава1{*Кадр 1|new}}") << 0 << OtherPrefixes();
     }
     void add()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, request);
+        QFETCH(NamePrefixes, prefixes);
         ProjectTree tree;
         TreeText::build(tree, before);
-        const TreeCommandOutcome outcome = TreeAdd(tree, NamePrefixes(), QString(), FixedClock);
+        const TreeCommandOutcome outcome = TreeAdd(tree, prefixes, QString(), FixedClock);
         // The generated file name is replaced by "new" so the expected trees stay short.
         QCOMPARE(TreeText::describe(tree).replace(NowFile, QStringLiteral("new")), after);
         QCOMPARE(outcome.sceneFileName, NowFile);
@@ -235,6 +270,37 @@
         QCOMPARE(TreeText::describe(tree),
                  QStringLiteral("Часть1{Эпизод1{Сцена1|frame-2019-03-04-12-05-33-07.rka,"
                                 "*Сцена2|frame-2019-03-04-12-05-33-09.rka}}"));
+    }
+
+    // The prefixes can change while a project exists: adding leaves the names
+    // already there alone, and renumbering brings them all under the prefixes
+    // it is given.
+    void prefixesChangedWithinAProject()
+    {
+        FramesFolder folder;
+        ProjectTree tree;
+        // The file names are cut down to their last field, which still tells the scenes' files
+        // apart.
+        const auto shape = [&tree] {
+            return TreeText::describe(tree).remove(QStringLiteral("frame-2019-03-04-12-05-33-"));
+        };
+        TreeAdd(tree, NamePrefixes(), folder.frames, FixedClock);
+        TreeAdd(tree, OtherPrefixes(), folder.frames, FixedClock);
+        tree.setSelected(tree.part(0));
+        TreeAdd(tree, OtherPrefixes(), folder.frames, FixedClock);
+        QCOMPARE(shape(), QStringLiteral("Часть1{Эпизод1{Сцена1|07.rka,Кадр 2|08.rka}},"
+                                         "Том2{Глава1{*Кадр 1|09.rka}}"));
+
+        // Renumbering changes names only: every scene keeps its file, and the selection stays.
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::Yes, Answer::Yes};
+        TreeRenumber(tree, OtherPrefixes(), dialogs);
+        QCOMPARE(shape(), QStringLiteral("Том1{Глава1{Кадр 1|07.rka,Кадр 2|08.rka}},"
+                                         "Том2{Глава1{*Кадр 1|09.rka}}"));
+        TreeRenumber(tree, NamePrefixes(), dialogs);
+        QCOMPARE(shape(), QStringLiteral("Часть1{Эпизод1{Сцена1|07.rka,Сцена2|08.rka}},"
+                                         "Часть2{Эпизод1{*Сцена1|09.rka}}"));
+        QCOMPARE(dialogs.questions.size(), 2);
     }
 
     void deleteRefusals_data()
@@ -445,36 +511,47 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(RenumberedName(QStringLiteral("Сцена"), number, text), expected);
+        const QString usual = QStringLiteral("Сцена");
+        QCOMPARE(RenumberedName(usual, number, text), expected);
+        // Under another prefix only the beginning differs: the number and the words kept after it
+        // are the same.
+        QVERIFY(expected.startsWith(usual));
+        const QString other = OtherPrefixes().scene;
+        QCOMPARE(RenumberedName(other, number, text), other + expected.mid(usual.size()));
     }
 
     void renumberTree_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("renumbered");
-        QTest::newRow("Да") << Answer::Yes << true;
-        QTest::newRow("Нет") << Answer::No << false;
+        QTest::addColumn<NamePrefixes>("prefixes");
+        QTest::addColumn<QString>("after");
+        // Numbers restart under each parent, so the second part's episode becomes Эпизод1 and its
+        // only scene Сцена1 x. Ч had no number, so it becomes Часть2 Ч.
+        const QString usual = QStringLiteral("Часть1{Эпизод1{Сцена1 финал,Сцена2}},Часть2 Ч{Эпизод1{*Сцена1 x}}");
+        // The default words before a number give way to the other prefixes as well.
+        const QString other = QStringLiteral("Том1{Глава1{Кадр 1 финал,Кадр 2}},Том2 Ч{Глава1{*Кадр 1 x}}");
+        QTest::newRow("Да") << Answer::Yes << NamePrefixes() << usual;
+        QTest::newRow("Нет") << Answer::No << NamePrefixes() << UnevenTree;
         // A closed dialog counts as consent here, unlike in deletion, where it leaves everything
         // as it was.
-        QTest::newRow("closed") << Answer::Closed << true;
+        QTest::newRow("closed") << Answer::Closed << NamePrefixes() << usual;
+        QTest::newRow("other prefixes, Да") << Answer::Yes << OtherPrefixes() << other;
+        QTest::newRow("other prefixes, Нет") << Answer::No << OtherPrefixes() << UnevenTree;
     }
     void renumberTree()
     {
         QFETCH(Answer, answer);
-        QFETCH(bool, renumbered);
-        const QString before = QStringLiteral("Часть1{Эпизод5{Сцена9 финал,Сцена9}},Ч{Эпизод 2{*x}}");
-        ProjectTree tree;
-        TreeText::build(tree, before);
+        QFETCH(NamePrefixes, prefixes);
+        QFETCH(QString, after);
+        const bool renumbered = after != UnevenTree;
+        ProjectTree tree;
+        TreeText::build(tree, UnevenTree);
         ScriptedDialogs dialogs;
         dialogs.answers = {answer};
-        const TreeCommandOutcome outcome = TreeRenumber(tree, NamePrefixes(), dialogs);
+        const TreeCommandOutcome outcome = TreeRenumber(tree, prefixes, dialogs);
         QCOMPARE(dialogs.questions.value(0).text,
                  QStringLiteral("Будет пронумерована вся раскадровка. \rПронумеровать по порядку, безвозвратно?"));
-        // Numbers restart under each parent, so the second part's episode becomes Эпизод1 and its
-        // only scene Сцена1 x. Ч had no number, so it becomes Часть2 Ч.
-        QCOMPARE(TreeText::describe(tree),
-                 renumbered ? QStringLiteral("Часть1{Эпизод1{Сцена1 финал,Сцена2}},Часть2 Ч{Эпизод1{*Сцена1 x}}")
-                            : before);
+        QCOMPARE(TreeText::describe(tree), after);
         QCOMPARE(outcome.unsavedEdits, renumbered);
         QCOMPARE(outcome.treeChanged, renumbered);
     }
